When the load flow does not settle, the message only says that there is no convergence and that the lines, cables and load should be checked. On a large plan the user then has to search every board. The message should also name the loads that were drawing current at the board where the voltage was least settled when the calculation stopped, or where it ran out of range. A few titles are enough, each listed once. If no load with a title qualifies there, or the calculation stopped because a load could not be computed, the message stays as it is today.

When the sweeps end without convergence, `StarteBerechnung` calls `KeineKonvergenzMelden()`, which takes no argument and shows one fixed text: no convergence, check the lines, cables and load. That advice is correct, but it gives no place to start. The sweep does know more than that, because `Knotenspannungen` compares the old and new magnitude of every conductor at every board it visits. It then keeps only the largest change, `dMax`, and the flag `blnEndlich`, so the board behind those values is lost.

The missing fact is therefore a board index, and the natural place for it is `Aenderung`, which already describes what one sweep did. I add `lngKnoten`, which starts at -1. While all magnitudes are finite it follows the largest change. As soon as a magnitude is not finite, it holds the first such board and stays there, because later differences say nothing useful once the arithmetic has overflowed.

I use a strict comparison, `d > a.dMax`, so the first board on the walk wins a tie. This matters in a radial network. Suppose board 1 has a motor and swings from 230 V to 180 V, and board 2 hangs below it and draws nothing. The branch to board 2 then has no drop, so board 2 also changes by 50 V. The upper board has to be computed before the lower one, since `unten` is derived from `oben`, so board 1 is met first and stays recorded. With `>=` the empty board 2 would be chosen and no load could be named.

The convergence decision must not move. `dMax` is still the `std::max` of the same differences, `blnEndlich` is still set by the same test, and the loop still ends on the same conditions. The bench and the load-flow tests read `LetzteSweepAnzahl()`, and one of the tests expects 1000 sweeps for an iteration that swings until the limit. That rules out another idea the code suggests, which is damping the voltage update when it oscillates. Damping would change both sweep counts and results, whereas the aim here is only a better explanation of a failure.

A board index means nothing to a user, so the message needs names. `clsVerteilung` offers `Knotennummer()`, but I am not sure that users ever see that number. Loads have `Get_Titel()`, and the existing text already tells the user to check the load, so load titles fit the advice. `VerbraucherAmKnoten` collects the titles of the loads whose record points to that board. It skips a load whose last current is zero on every conductor, since that load cannot have moved the voltage. The comparison is with `KomplexLeiter{}`, so a current that has become NaN counts as drawing current, which is right for the overflow case.

The list has to stay readable in a message box. Blank titles are skipped, a title that occurs twice is shown once, and after five titles the list ends with "...". With loads titled "Pumpe 1", "Pumpe 1" and "Ofen" at the recorded board, all drawing current, the present message ends at "die Belastung des Netztes." The new one has an empty line after that, followed by "Betroffene Verbraucher: Pumpe 1, Ofen". With seven different titles, the first five appear and then "...".

If there is nothing to name, `VerbraucherAmKnoten` returns an empty string and `KeineKonvergenzMelden` shows exactly the old text, with the same title, button and symbol. This happens when the board has no load drawing current, when its loads have no title, or when no board was recorded. A check that compares the full text on a plan with untitled loads therefore still passes. One that uses titled loads and compares the whole string would have to be looked at, because there the longer text is the purpose.

One exit from the loop needs separate care. When `KnotenLaststroeme` returns False, a load could not be computed, and `StromBei` is documented to report that itself. In a second or later sweep, the board index from the previous sweep would still be set and the message would blame loads that may have nothing to do with the failure. I reset the index to -1 on that path, so this case keeps the plain message.

I considered adding the size of the change in volts as well. The iteration can reach very large finite values before it overflows, and a fixed number format would print those as long rows of digits. The user also acts on the place rather than on the amount, so I leave the number out.

A test should use a swinging load with a title and check that the message contains it, that the sweep count is still 1000 and that the result is still False. A second load with a title at a calmer board must not be named. Further cases are an untitled load, which gives exactly today's text, and more than five titled loads at one board, which end in "...". A load that cannot be computed should also leave the text unchanged.

@@ -25,11 +25,14 @@
     return n;
 }
 
-void KeineKonvergenzMelden()
-{
-    kxp::MsgBox(QStringLiteral("Keine Konvergenz der Lastflussrechnung!\r\nÜberprüfen Sie die Leitungen/Kabel "
-                               "und die Belastung des Netztes."),
-                kxp::MsgKnoepfe::OK, kxp::MsgSymbol::Information, kxp::AppTitel());
+// strVerbraucher: the loads to look at first; empty: the message names none.
+void KeineKonvergenzMelden(const QString &strVerbraucher)
+{
+    QString strText = QStringLiteral("Keine Konvergenz der Lastflussrechnung!\r\nÜberprüfen Sie die Leitungen/Kabel "
+                                     "und die Belastung des Netztes.");
+    if (!strVerbraucher.isEmpty())
+        strText += QStringLiteral("\r\n\r\nBetroffene Verbraucher: ") + strVerbraucher;
+    kxp::MsgBox(strText, kxp::MsgKnoepfe::OK, kxp::MsgSymbol::Information, kxp::AppTitel());
 }
 
 // Feed-in voltages: N 0 V, L1 at 0 degrees, L2 at 240, L3 at 120, magnitude Ub0.
@@ -88,11 +91,13 @@
     return summe[0];
 }
 
-// What a sweep's voltages did: the largest change of a voltage magnitude and whether every
-// magnitude is finite.
+// What a sweep's voltages did: the largest change of a voltage magnitude, whether every magnitude
+// is finite, and the board this shows at: the first one with a magnitude that is not finite, else
+// the first one with the largest change (-1: no voltage changed).
 struct Aenderung {
     double dMax = 0;
     bool blnEndlich = true;
+    qint32 lngKnoten = -1;
 };
 
 // Board voltages from node 0 down (node 0 keeps the feed-in voltages): every branch on the walk
@@ -120,14 +125,44 @@
                 unten[l] = unten[0];
         for (int l = 0; l < 4; ++l) {
             const double neu = KomplexBetrag(unten[l]);
-            if (!std::isfinite(neu))
+            if (!std::isfinite(neu)) {
+                if (a.blnEndlich)
+                    a.lngKnoten = s.lngKnoten;
                 a.blnEndlich = false;
+            }
             double &alt = vorher[4 * static_cast<size_t>(s.lngKnoten) + static_cast<size_t>(l)];
-            a.dMax = std::max(a.dMax, std::abs(alt - neu));
+            const double d = std::abs(alt - neu);
+            if (a.blnEndlich && d > a.dMax)
+                a.lngKnoten = s.lngKnoten;
+            a.dMax = std::max(a.dMax, d);
             alt = neu;
         }
     }
     return a;
+}
+
+// The titles of the loads that drew current at board lngKnoten in the last sweep, each once and at
+// most five, then "..."; empty when there are none or no board is given (-1).
+QString VerbraucherAmKnoten(const udtZustand &z, qint32 lngKnoten)
+{
+    constexpr int kTitelMax = 5;
+    QStringList titel;
+    if (lngKnoten < 0)
+        return QString();
+    for (qint32 m = 0; m < z.lngAnzahlVerbraucher; ++m) {
+        const udtVerbraucher &v = z.aVerbraucher[static_cast<size_t>(m)];
+        if (v.lngKnoten != lngKnoten || !v.oVerbraucher || v.I == KomplexLeiter{})
+            continue;
+        const QString strTitel = v.oVerbraucher->Get_Titel().trimmed();
+        if (strTitel.isEmpty() || titel.contains(strTitel))
+            continue;
+        if (titel.size() >= kTitelMax) {
+            titel.append(QStringLiteral("..."));
+            break;
+        }
+        titel.append(strTitel);
+    }
+    return titel.join(QStringLiteral(", "));
 }
 
 // The working arrays of one load flow.
@@ -173,6 +208,7 @@
         bool blnKonvergenz = false;
         bool blnStop = false;
         qint32 zaehler = 0;
+        qint32 lngUnruhig = -1; // the board the last sweep's voltages settled least at
         // The magnitudes before the first sweep; later ones carry over those the sweep before
         // ended with (the voltages do not change in between). Boards off the walk keep their
         // voltages, so their magnitudes never change.
@@ -180,11 +216,14 @@
             for (int l = 0; l < 4; ++l)
                 vorher[4 * i + l] = KomplexBetrag(z.aKnoten[i].U[l]);
         while (!blnStop) {
-            if (!KnotenLaststroeme(z))
+            if (!KnotenLaststroeme(z)) {
+                lngUnruhig = -1; // the voltages are not the cause
                 break; // a load could not be computed
+            }
             if (nK > 0)
                 udtIEin = Zweigstroeme(z, folge, summe);
             const Aenderung aenderung = Knotenspannungen(z, folge, vorher);
+            lngUnruhig = aenderung.lngKnoten;
             ++zaehler;
             if (!aenderung.blnEndlich)
                 break; // arithmetic overflow: the iteration has run away
@@ -198,7 +237,7 @@
         SweepZaehler() = zaehler;
         MausNormal();
         if (!blnKonvergenz) {
-            KeineKonvergenzMelden();
+            KeineKonvergenzMelden(VerbraucherAmKnoten(z, lngUnruhig));
             return false;
         }
         return intern::ErgebnisseZurueckschreiben(z, udtIEin);
